When a mapped controller arrives on the audio thread, the host has to learn the new value straight away, or its display and automation lag behind the sound. The audio-thread tests for mapped MIDI input check what the module hears and when the control moves, but not what the host reads.

Please cover the host's value for enabled controls on that thread, before the deferred work runs: faders and toggles, a toggle pressed twice, ranges, curves, notes, MMC, pressure, and two controls on one controller. Also check the host's value for message-thread controller flips and shared controllers.

A mapped controller has three listeners: the module, the control on the panel, and the host, which reads the control's AutoParameter. The checks that I want to extend follow the first two closely. The host is the third, and where the message arrives on another thread, nothing in these checks looks at it.

The clearest case is the test that sends CC (30, 127) from a std::thread. After the join it compares the value reports with one report of 1.0 for an enabled control, and with an empty list for a disabled one. It then expects control.GetNormalizedValue() to be 0.0, because the control waits for the message thread. At that moment the host's parameter should already hold 1.0, and the test is silent about that.

This matters because the contract of AutoParameter is explicit. ReportMappedValue takes a value that a controller mapping gives a control, on any thread. That value becomes the parameter's last value at once, and the caller moves the control separately. If someone routed the report through the deferred queue instead, the module and the control would behave as they do today, while the host lagged behind.

Take enabled Power with CC (30, 127) as an example. Suppose a regression leaves the parameter at 0.0 until the queue runs. The present lines see one report of 1.0 and a control at 0.0, so they pass. With the new check, the host's value is compared with 1.0 straight after the join, so 0.0 fails there with the message that the host should know at once.

Several tests need the same reading, so I want one small helper, HostValue, which takes the control and returns what its host parameter answers from getValue. A control without a parameter gives -1.0. Normalised values run from 0 to 1, so -1.0 fails against any expected value. It also keeps fatal assertions out of code that runs on the second thread, where a fatal failure would only leave the function that raised it.

I considered attaching a parameter listener and recording what it is told. That would test notification more directly, but it would also tie the tests to the number of notifications. The contract allows a value reported off the message thread to be reported once more after the queue has moved the control, so an exact list would be brittle. Reading getValue after each message pins what I care about, namely which value the host can read and when.

Reading the parameter on the second thread is legitimate. The host may call every query from any thread, and the stored value is atomic. The helper also reads the control's pointer to its parameter, but the main thread is waiting in join at that time, so nothing replaces the pointer meanwhile. The vector that collects the values is read only after the join.

The double press benefits most from reading inside the thread. The inputs are 127, 0 and 127, and the module hears 1.0 and then 0.0. If I read the host only after the join, I would see 0.0, which is also where the toggle started, so a host that heard nothing would look correct. Reading after each message gives 1.0, 1.0 and 0.0. The middle value also shows that the 0 which arms the toggle does not disturb the host.

Ranges and curves need a table of their own on the second thread. An end value of 1.0 cannot tell a mapped value from a raw one, because CC value 127 normalises to 1.0 anyway. With the reversed range 0.8 to 0.2, value 127 must give 0.2 and value 0 must give 0.8, so a host that received the raw value would read 1.0 and fail. For CC value 32, about 0.252 when normalised, curve 1 must give about 0.502 and curve -1 about 0.063.

The same table takes in the other kinds of input. A note on must give the maximum, 0.9, and both forms of release must give the minimum, 0.1. Reading after each input keeps the press visible, so a release cannot hide a press that never reached the host. An MMC command gives its minimum of 0.3, and channel pressure 64 gives 64/127. In each case the control must keep the value it had before the thread ran, and after ApplyPending the control and the host must agree on the last expected value.

I take the control's earlier value from the control itself rather than writing a number into the table. The knob is created with a default of 0.5, but the case is about the control not moving yet, not about where it starts. The comparison after the queue uses the tolerance 1e-4, since the host parameter stores a float while the expected values are doubles.

One controller can also drive two controls, and an implementation that reported only the first match to the host would slip through a test with a single control. I therefore want Cutoff mapped from 0.2 to 0.8 and Resonance from 0.8 to 0.2 on the same controller. After CC (7, 127) from the second thread the host must read 0.8 for the first and 0.2 for the second. The opposite ranges mean that swapped values fail as well.

On the message thread two smaller gaps are worth closing with the same helper. The toggle sequence records only the control's state after each controller value, so I compare the host's value with that state at each step. The consumption test sees both CC 7 mappings reach 1.0 on their controls, and the host's values for both belong next to those checks.

For a disabled control I leave the existing expectation as it is: no reports, and no movement of the control. What the host should read there is not something the parameter's contract settles, and it would have to be checked against the mapping code before a test fixes it. No production code has to change, because the new expectations follow from what AutoParameter promises and from the mapping results that the file already relies on. A failure would therefore probably point at a real break in how the mapping code reports to the host.

@@ -21,6 +21,15 @@
 {
     const uint8_t bytes[] = { 0xf0, 0x7f, (uint8_t) device, 0x06, (uint8_t) command, 0xf7 };
     return juce::MidiMessage (bytes, (int) sizeof (bytes));
+}
+
+// What the host reads for a control. Without a host parameter the answer is -1, which lies outside
+// the normalised range and so fails against any expected value. Usable on any thread, as getValue
+// is.
+double HostValue (const JYComponent& control)
+{
+    const auto* parameter = control.GetHostParameter();
+    return parameter != nullptr ? (double) parameter->getValue() : -1.0;
 }
 } // namespace
 
@@ -95,6 +104,8 @@
     {
         instance.Mapping().HandleIncomingMidi (CC (20, value));
         states.push_back (instance.Control (instance.power).GetValue());
+        EXPECT_EQ (HostValue (instance.Control (instance.power)), states.back())
+            << "the host follows the toggle at controller value " << value;
     }
     EXPECT_EQ (states, (std::vector<double> { 0.0, 1.0, 1.0, 1.0, 0.0 })) << "flips at 100 and at 90 only";
 
@@ -168,7 +179,10 @@
 
         const auto reports = instance.probe.ValueReports (c.ownerIndex);
         if (c.enabled)
+        {
             EXPECT_EQ (reports, (std::vector<std::pair<double, bool>> { { 1.0, false } })) << "the module, at once";
+            EXPECT_EQ (HostValue (control), 1.0) << "the host, at once";
+        }
         else
             EXPECT_TRUE (reports.empty());
         EXPECT_EQ (control.GetNormalizedValue(), 0.0) << "the control waits for the message thread";
@@ -180,6 +194,79 @@
     }
 }
 
+// The host does not wait for the message thread either: it reads the mapped value, with range and curve applied, as
+// soon as the other thread has handled the message, while the control still has its old value.
+TEST (MappingMidiInput, OnAnotherThreadTheHostReadsTheMappedValueBeforeTheControlMoves)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage learned;
+        double min, max, curve;
+        std::vector<juce::MidiMessage> inputs;
+        // What the host reads after each input, in the order of the inputs.
+        std::vector<double> expected;
+    };
+
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, (uint8_t) 100);
+    const Case cases[] = {
+        { "narrow range", CC (7, 0), 0.25, 0.75, 0.0, { CC (7, 0), CC (7, 127) }, { 0.25, 0.75 } },
+        { "reversed range", CC (7, 0), 0.8, 0.2, 0.0, { CC (7, 127), CC (7, 0) }, { 0.2, 0.8 } },
+        { "curve 1 lifts", CC (7, 0), 0.0, 1.0, 1.0, { CC (7, 32) }, { std::sqrt (32.0 / 127.0) } },
+        { "curve -1 lowers", CC (7, 0), 0.0, 1.0, -1.0, { CC (7, 32) }, { std::pow (32.0 / 127.0, 2.0) } },
+        { "note on, note off", noteOn, 0.1, 0.9, 0.0, { noteOn, juce::MidiMessage::noteOff (1, 60) }, { 0.9, 0.1 } },
+        { "note on, velocity 0", noteOn, 0.1, 0.9, 0.0,
+          { noteOn, juce::MidiMessage::noteOn (1, 60, (uint8_t) 0) }, { 0.9, 0.1 } },
+        { "MMC", Mmc (2), 0.3, 0.9, 0.0, { Mmc (2) }, { 0.3 } },
+        { "pressure", juce::MidiMessage::channelPressureChange (1, 10), 0.0, 1.0, 0.0,
+          { juce::MidiMessage::channelPressureChange (1, 64) }, { 64.0 / 127.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MappingInstance instance;
+        auto& cutoff = instance.Control (instance.cutoff);
+        instance.Mapping().AddMappingData (instance.MidiMapping ("Cutoff", c.learned, c.min, c.max, c.curve));
+        const double before = cutoff.GetNormalizedValue();
+
+        // Read after each input, so that a release cannot hide a press that the host missed.
+        std::vector<double> hostValues;
+        std::thread audio ([&]
+                           {
+                               for (const auto& input : c.inputs)
+                               {
+                                   instance.Mapping().HandleIncomingMidi (input);
+                                   hostValues.push_back (HostValue (cutoff));
+                               }
+                           });
+        audio.join();
+
+        ASSERT_EQ (hostValues.size(), c.expected.size());
+        for (size_t i = 0; i < hostValues.size(); ++i)
+            EXPECT_NEAR (hostValues[i], c.expected[i], 1e-4) << "after input " << i;
+        EXPECT_EQ (cutoff.GetNormalizedValue(), before) << "the control waits for the message thread";
+
+        instance.probe.Gui().GetComponentManager().ApplyPending();
+        EXPECT_NEAR (cutoff.GetNormalizedValue(), c.expected.back(), 1e-4);
+        EXPECT_NEAR (HostValue (cutoff), c.expected.back(), 1e-4) << "the host keeps the value";
+    }
+}
+
+// Opposite ranges on one controller: the host must get a value for each control, and not the same one twice.
+TEST (MappingMidiInput, OnAnotherThreadTheHostReadsEachControlOfASharedController)
+{
+    MappingInstance instance;
+    instance.Mapping().AddMappingData (instance.MidiMapping ("Cutoff", CC (7, 0), 0.2, 0.8));
+    instance.Mapping().AddMappingData (instance.MidiMapping ("Resonance", CC (7, 0), 0.8, 0.2));
+
+    std::thread audio ([&] { instance.Mapping().HandleIncomingMidi (CC (7, 127)); });
+    audio.join();
+
+    EXPECT_NEAR (HostValue (instance.Control (instance.cutoff)), 0.8, 1e-4);
+    EXPECT_NEAR (HostValue (instance.Control (instance.resonance)), 0.2, 1e-4);
+}
+
 // Two presses on another thread before the message thread runs: the toggle flips on and back off, as the module
 // heard each flip at once, and the control ends where the module is.
 TEST (MappingMidiInput, AToggleFlippedTwiceOnAnotherThreadEndsWhereTheModuleIs)
@@ -189,6 +276,7 @@
     instance.Mapping().AddMappingData (instance.MidiMapping ("Power", CC (30, 0)));
     instance.probe.ClearOwnerCalls();
 
+    std::vector<double> hostStates;
     std::thread audio ([&]
                        {
                            // The 0 in the middle arms the toggle for the second press and reports
@@ -196,10 +284,15 @@
                            // the second flip cannot be worked out from the control's value: that
                            // would report 1.0 twice instead of 1.0 and then 0.0.
                            for (const int value : { 127, 0, 127 })
+                           {
                                instance.Mapping().HandleIncomingMidi (CC (30, value));
+                               hostStates.push_back (HostValue (power));
+                           }
                        });
     audio.join();
 
+    // The host ends at 0.0, where it started, so the values on the way are what counts.
+    EXPECT_EQ (hostStates, (std::vector<double> { 1.0, 1.0, 0.0 })) << "the host hears each flip at once";
     EXPECT_EQ (instance.probe.ValueReports (2), (std::vector<std::pair<double, bool>> { { 1.0, false }, { 0.0, false } }));
     instance.probe.Gui().GetComponentManager().ApplyPending();
     // The toggle also started at 0.0, so this line only shows where it ends; the two reports above
@@ -223,6 +316,8 @@
     EXPECT_TRUE (mapping.HandleIncomingMidi (CC (7, 127, 16)));
     EXPECT_NEAR (instance.Value (instance.cutoff), 1.0, 1e-6) << "both CC-7 mappings move";
     EXPECT_NEAR (instance.Value (instance.resonance), 1.0, 1e-6);
+    EXPECT_NEAR (HostValue (instance.Control (instance.cutoff)), 1.0, 1e-6) << "and the host reads both";
+    EXPECT_NEAR (HostValue (instance.Control (instance.resonance)), 1.0, 1e-6);
 
     // The result says whether a mapping matched, not whether a control moved. A message that
     // belongs to a mapping is kept from the module even when there is nothing to move.
